Removing a coin from the board always clears hasCoinOnBoard, even when another coin is still lying in a different cell. The controller then believes the board has no coin, although the player can see one. Ordinary play aims for one coin at a time, but a board that is set up by a script or restored from a saved game can hold several. Please make the flag stay set after a removal for as long as any coin remains, and clear it when the last coin goes. Boards with one coin must behave as they do today.

RemoveSelected empties one cell and gives its piece back to the pool. When the piece is a coin, it first sets hasCoinOnBoard to false. That assignment looks at nothing but the cell being emptied, so it is right only if the board never holds more than one coin. The comment above it says that a coin leaving the board frees the way for the next one, which is the same assumption in words.

The rest of the program does not guarantee that assumption. PlaceNewCoin is public and takes any empty cell, and it serves both restoring and the board set-up of scripts. The rules for reading a saved record refuse two pieces in one cell, but they name no limit on the number of coins. A board with two coins is therefore legitimate input for this function. The flag most likely decides whether the coin code may add another coin, so a flag that is false too early probably lets a further coin appear beside one that is still waiting.

Take coins in (0, 1) and (2, 3) with hasCoinOnBoard true, and call RemoveSelected(0, 1). Under the present lines the flag becomes false, the coin goes back to the pool and the cell becomes null, while the coin in (2, 3) stays where it is. Under the new lines the cell is emptied first, then the search reaches (2, 3), gets row 2, and the flag is true because 2 differs from InvalidRow. A following RemoveSelected(2, 3) finds no coin, gets InvalidRow, and the flag becomes false.

With a single coin the outcome matches today's: after its removal the search covers the whole board, finds nothing and leaves the flag false. Removing a numbered block does not touch the flag now, and it will not touch it afterwards, because the search runs only if the removed piece was a coin. An empty cell still returns early, before any of this.

I considered replacing the flag with a count of coins. A count would have to be kept right wherever a coin is placed or restored, and hasCoinOnBoard is a public bool that other code can read and write. Deriving the answer from the board at the moment of removal needs no second piece of state, and it cannot drift from what the cells hold. The cost is at most a hundred cell reads, the 20 rows by 5 columns, and it is paid only when a coin is removed.

The order inside RemoveSelected matters. If the search ran while the removed coin was still in its cell, it would find that same coin and the flag would never clear. I therefore record whether the piece is a coin before it is released, set the cell to null, and search last. Recording it first also means that the function does not read the piece again once the pool has it. The flag now changes after the release instead of before it. I expect nothing to read it in between, but any deactivation step of a coin that looks at the flag would be worth checking.

GetCoorByBlock already walks the board from the top row and from the left within a row, and returns the invalid coordinates when nothing matches. The coin search needs exactly that walk with a different condition, so I prefer one FindCell that takes the condition over a second copy of the nested loops. It can be local to this source file, because the board and the constants it uses are public, and the class declaration stays as it is. GetCoorByBlock keeps its results: a null block still gives the invalid coordinates, now through a test before the search, and a block on the board still gives its own cell.

A separate HoldsCoin predicate is useful because empty cells are null and the search passes every cell's content to its condition. The null test belongs in that predicate, since reading isCoin from an empty cell would dereference a null pointer. RemoveSelected can use the same predicate for the piece it removes, so both questions about a coin have one definition. The description at the top of the file should also state what the flag means after a removal, since that is now a rule of the board and not a side effect of one cell.

A test should place two coins, remove one and expect hasCoinOnBoard to be true, then remove the other and expect false. It should do this in both orders, so that the remaining coin lies once before and once after the emptied cell in the search. A third case should remove a numbered block beside a coin and expect the flag to stay true. The existing checks of GetCoorByBlock for null, for a block at (3, 2) and for a block given back already cover the shared search. One thing outside this function remains to be checked: if the code that earns a coin also writes the flag itself, that write could still override the result here.

@@ -3,23 +3,41 @@
 #include "board/BattleCtrl.hpp"
 #include "services/PoolCtrl.hpp"
 
+namespace {
+
+// Whether a cell's content is a coin; an empty cell (null) holds none.
+bool HoldsCoin(const BlockCtrl* cell) { return cell != nullptr && cell->isCoin; }
+
+// The first cell whose content matches, searched from the top row down and from the left within a
+// row, or the invalid coordinates when there is none. The condition also gets the empty cells, as
+// null.
+template <class Board, class Condition>
+BlockCoor FindCell(const Board& board, Condition matches) {
+  for (int row = 0; row < BattleCtrl::MaxRowNum; ++row) {
+    for (int col = 0; col < BattleCtrl::ColNum; ++col) {
+      if (matches(board[row][col])) return {row, col};
+    }
+  }
+  return {BattleCtrl::InvalidRow, BattleCtrl::InvalidCol};
+}
+
+}  // namespace
+
 // Turns cells of the board array into positions and back, and hands pieces between the pool and
 // the board. Row 0 is the top row and larger rows lie lower, so a column is searched downwards
 // from row 0 for its first free cell. A null cell is empty, and a search that finds nothing gives
 // InvalidRow (-1), which callers must test before they index the board. The tile layout also sets
-// highestPlaceholder, which the game-over test uses while no numbered block is there.
+// highestPlaceholder, which the game-over test uses while no numbered block is there. A board may
+// hold several coins (set up by a script or restored), so taking one away clears hasCoinOnBoard
+// only when no other coin is left.
 engine::GameObject* BattleCtrl::TakeFromPool(EntityType entityType) {
   return PoolCtrl::Instance()->GetObject(entityType);
 }
 
 BlockCoor BattleCtrl::GetCoorByBlock(const BlockCtrl* block) const {
-  for (int row = 0; row < MaxRowNum; ++row) {
-    for (int col = 0; col < ColNum; ++col) {
-      // Without the null test, a null block would match the first empty cell.
-      if (block != nullptr && board[row][col] == block) return {row, col};
-    }
-  }
-  return {InvalidRow, InvalidCol};
+  // Without the null test, a null block would match the first empty cell.
+  if (block == nullptr) return {InvalidRow, InvalidCol};
+  return FindCell(board, [block](const BlockCtrl* cell) { return cell == block; });
 }
 
 int BattleCtrl::GetHighestRowInColToShoot(int col) const {
@@ -52,10 +70,13 @@
 void BattleCtrl::RemoveSelected(int i, int j) {
   BlockCtrl* cell = board[i][j];
   if (cell == nullptr) return;
-  // A coin that leaves the board frees the way for the next one.
-  if (cell->isCoin) hasCoinOnBoard = false;
+  const bool wasCoin = HoldsCoin(cell);
   PoolCtrl::Instance()->ReleaseObject(&cell->gameObject());
   board[i][j] = nullptr;
+  // The last coin that leaves the board frees the way for the next one. The cell is empty by now,
+  // so the search finds only coins that stay: with coins in (0, 1) and (2, 3), removing the first
+  // keeps the flag set.
+  if (wasCoin) hasCoinOnBoard = FindCell(board, HoldsCoin).row != InvalidRow;
 }
 
 void BattleCtrl::GenPlaceholders() {
